The bad-input tests should also cover a window that stays open while the user moves between sound and damaged pictures. Today nothing checks that a sound picture still appears after one the program had to refuse, in any format, whichever way the user goes through the directory. A file that is deleted, or loses its read permission, after it was listed but before it is clicked is not covered either. Each such file should bring the program's own message with the right error, and the next sound picture should be shown without complaint.

The opening comment of this test file promises that the program reports what it cannot show, shows what it can and never crashes. Each of those is a statement about a single file. A user browsing a directory meets many files in one window, and the question after a refused picture is whether the next sound one still appears. I want that sequence under test, because state left behind by a failed load only shows itself at the following selection.

The obstacle is the shape of `View::select()`. It sets the file pattern, sets the directory path and then searches the list for the name, all in one call. So each selection made with it is preceded by a fresh listing. A test cannot step from one entry to the next in a list that stays put, and it cannot do anything to a file between the listing and the click.

That second limit hides a real case. A file can be listed and then be deleted by another program, or have its permissions taken away, before the user clicks it. With the present `select()`, a file deleted beforehand is most likely not in the new list at all, so the call returns false and the load error is never reached.

I split the function instead of writing the loop a second time. `list()` takes the two lines that fill the list, `pick()` keeps the search and the selection, and `select()` calls one and then the other. Existing callers get the same calls in the same order and the same return value, so the tests that use `select()` keep their meaning.

I considered having `pick()` clear the recorded dialogs, since each step of a walk needs a clean record. I decide against it, because `select()` goes through `pick()` as well. Anything recorded while the directory is being listed would then vanish before the older tests look at it, which would quietly weaken them. The new tests call `dialogs.clear()` themselves, and the walk first verifies that listing alone brings no dialog.

Both new tests need the same two judgements, so these become `checkRefused()` and `checkShown()` on `View`. A refusal is exactly one message with `PictureMessage` as its text, the critical icon, the expected title, one beep and the window title still "Lumorra". A failing `QCOMPARE` returns only from the function it stands in, so callers ask `QTest::currentTestFailed()` before going on. Otherwise a walk would continue after its first failure and bury the useful line.

The judgement of success needs more care than `hasPicture()`. In a window that showed something earlier, that call may be true simply because the old picture is still there. Comparing sizes is weak too, since many of the sample pictures probably share one size. The main window keeps the picture read last from a file in `shownPicture`, with the bytes it was read from, so `checkShown()` compares those bytes with the ones written. That is why `picture/ShownPicture.h` has to be included.

For the walk I put the pictures of `soundPictures()` into one directory, each with two damaged companions: one cut to its first 12 bytes and one empty. For `photo.jpg` these are `cut-photo.jpg` and `empty-photo.jpg`. Prefixes keep the extension, so anything that depends on it still sees the usual one. Both kinds of damage should be refused with error 481, so I need no outcome that leaves the result open.

The two rows of the walk differ in direction. Going forwards, every sound picture after the first comes right after the empty file of the format before it. Going backwards, each sound picture comes right after its own cut version. Two refusals in a row also occur in both directions. Each direction gets its own `View`, so no file is selected twice, and the test does not depend on what a repeated selection would do.

Take `photo.jpg` followed by `cut-photo.jpg` and `empty-photo.jpg`. With the present `select()`, each of the three steps would fill the list again first, so the test would exercise three listings with one click each. With `list()` called once, `pick("photo.jpg")` must leave no event and the full JPEG bytes in `shownPicture`. The next two picks must each leave one message titled "Picture load ERROR 481 (Invalid picture)". `Label1` must name the current file at each step, refused or not.

The second test covers files that cannot be opened. It lists `lost.jpg` and `sound.png`, then either deletes the first or strips all its permissions, and only then picks it. `loadPicture()` is documented to pass on the errno error: 2 for a missing file and 13 for one without permission. The expected titles are therefore "Picture load ERROR 2 (No such file or directory)" and "Picture load ERROR 13 (Permission denied)". Picking `sound.png` afterwards must show it.

The permission row has one environmental trap: root can read a file whatever its mode says, and test containers often run as root. I ask `::access()` with `R_OK` after the mode is changed and skip the row if the file is still readable. That tests the actual condition instead of the user id, so it also holds for a process with the matching capability. The deletion row needs no such exception.

The last part of `awkwardNames()` already checks a refusal by hand: one message, its text, its title with error 2 and one beep. I hand that over to `checkRefused()` with the same title. Nothing is given up there, and the case gains the check of the icon, which it lacks at present. The title expected for a deleted file is the same one, which fits, since in both cases the path that Qt opens leads to no file.

What these tests should pin down is recovery, so I leave some things unasserted on purpose. I do not say what the picture area holds while a refused file is selected, because nothing I rely on here settles whether the earlier picture stays or goes. I also leave the program log out of the walk. The check just above the new tests already compares the log line of a single refusal, and repeating it for each step would add little about recovery.

@@ -1,12 +1,14 @@
 // Damaged pictures of every format, empty files, headers claiming huge pictures and awkward file
 // names, each selected in the file list of a main window with its viewer: the program reports
 // what it cannot show with its own message, shows what it can, and never crashes. Rich-text
-// documents built to hurt the editor's reader open with what can be read.
+// documents built to hurt the editor's reader open with what can be read. A window that met files
+// it cannot show goes on showing those it can.
 
 #include "browser/MainWindow.h"
 #include "core/Services.h"
 #include "editor/rtf/Rtf.h"
 #include "picture/PictureLoader.h"
+#include "picture/ShownPicture.h"
 #include "platform/Keys.h"
 #include "platform/SettingsStore.h"
 #include "support/Fakes.h"
@@ -73,10 +75,35 @@
             qFatal("cannot write %s", path.constData());
         return QFile::decodeName(path);
     }
+    // The file selected was refused: the program's own message under this title, and one beep.
+    void checkRefused(const QString& title) {
+        const auto messages = dialogs.messages();
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(messages[0].text, PictureMessage);
+        QCOMPARE(messages[0].icon, Icon::Critical);
+        QCOMPARE(messages[0].title, title);
+        QCOMPARE(dialogs.beeps(), 1);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Lumorra"));
+    }
+    // The file selected is shown without a word: the picture is the one of these bytes, not one
+    // left from an earlier selection.
+    void checkShown(const QByteArray& bytes) {
+        QVERIFY(dialogs.events().empty());
+        QVERIFY(window->Image1->hasPicture());
+        QVERIFY(window->shownPicture != nullptr);
+        QVERIFY(window->shownPicture->bytes() == bytes);
+    }
     // Lists the directory and selects the file, as a click does.
     bool select(const QByteArray& name) {
+        list();
+        return pick(name);
+    }
+    void list() {
         window->setFilePattern(QStringLiteral("*"));
         window->setDirPath(dir);
+    }
+    // Selects a file of the list as it stands, without reading the directory again.
+    bool pick(const QByteArray& name) {
         const QString shown = QFile::decodeName(name);
         for (int i = 0; i < window->File1->count(); ++i) {
             if (window->File1->item(i) == shown) {
@@ -232,6 +259,10 @@
 private slots:
     void damagedPictures_data();
     void damagedPictures();
+    void damagedAmongSoundPictures_data();
+    void damagedAmongSoundPictures();
+    void filesThatCannotBeOpened_data();
+    void filesThatCannotBeOpened();
     void hugeHeadersAreRefusedWithoutAllocating_data();
     void hugeHeadersAreRefusedWithoutAllocating();
     void millionPageTiffShowsItsFirstPageFast();
@@ -304,6 +335,79 @@
              QStringList({QStringLiteral("\"<d, t> ") + messages[0].title + '"'}));
 }
 
+void BadInputTest::damagedAmongSoundPictures_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addRow("forwards") << false;
+    QTest::addRow("backwards") << true;
+}
+
+void BadInputTest::damagedAmongSoundPictures() {
+    QFETCH(bool, backwards);
+    struct Step {
+        QByteArray name;
+        QByteArray bytes;
+        bool sound;
+    };
+    std::vector<Step> steps;
+    for (const auto& [name, bytes] : soundPictures()) {
+        steps.push_back({name, bytes, true});
+        steps.push_back({"cut-" + name, bytes.left(12), false});
+        steps.push_back({"empty-" + name, QByteArray(), false});
+    }
+    View v;
+    for (const Step& step : steps)
+        v.file(step.name, step.bytes);
+    v.list();
+    QCOMPARE(v.window->File1->count(), int(steps.size()));
+    QVERIFY(v.dialogs.events().empty());
+    // One window all the way: what a refused file leaves behind must not spoil the next one.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[backwards ? steps.size() - 1 - i : i];
+        v.dialogs.clear();
+        QVERIFY2(v.pick(step.name), step.name.constData());
+        QCOMPARE(v.window->Label1->text(), v.dir + QLatin1Char('/') + QFile::decodeName(step.name));
+        if (step.sound)
+            v.checkShown(step.bytes);
+        else
+            v.checkRefused(QStringLiteral("Picture load ERROR 481 (Invalid picture)"));
+        QVERIFY2(!QTest::currentTestFailed(), step.name.constData());
+    }
+}
+
+void BadInputTest::filesThatCannotBeOpened_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("title");
+    QTest::addRow("deleted")
+        << true << QStringLiteral("Picture load ERROR 2 (No such file or directory)");
+    QTest::addRow("no permission")
+        << false << QStringLiteral("Picture load ERROR 13 (Permission denied)");
+}
+
+void BadInputTest::filesThatCannotBeOpened() {
+    QFETCH(bool, deleted);
+    QFETCH(QString, title);
+    const QByteArray sound = encoded(sample(), "png");
+    View v;
+    const QString path = v.file("lost.jpg", encoded(sample(), "jpeg", 90));
+    v.file("sound.png", sound);
+    // The file goes, or is closed to the user, between the listing and the click.
+    v.list();
+    if (deleted) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("this user may read every file");
+    }
+    QVERIFY(v.pick("lost.jpg"));
+    v.checkRefused(title);
+    if (QTest::currentTestFailed())
+        return;
+    v.dialogs.clear();
+    QVERIFY(v.pick("sound.png"));
+    v.checkShown(sound);
+}
+
 void BadInputTest::hugeHeadersAreRefusedWithoutAllocating_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -387,10 +491,7 @@
     }
     // A name that is no UTF-8 is listed, but Qt cannot spell it back to open it: the program's
     // own message, nothing else.
-    QCOMPARE(messages.size(), size_t(1));
-    QCOMPARE(messages[0].text, PictureMessage);
-    QCOMPARE(messages[0].title, QStringLiteral("Picture load ERROR 2 (No such file or directory)"));
-    QCOMPARE(v.dialogs.beeps(), 1);
+    v.checkRefused(QStringLiteral("Picture load ERROR 2 (No such file or directory)"));
 }
 
 void BadInputTest::animationsPlayWhatTheyHave_data() {
